Failures of recording files are sometimes reported with the wrong cause, or with none. A damaged file's message can start with zlib's descriptor label, such as "<fd:5>: ". A failed fstat is reported as "not a regular file". A rewind that cannot seek gives "unknown error" or an earlier error's text, and after damaged data a rewind is refused outright, although it is meant to clear read errors. Closing a failed writer again returns false and leaves the error text unset. Each of these should give the real reason, and rewinding should work after damage.

I start from GzError, because the reader takes its zlib messages from it. It returns strerror for Z_ERRNO and passes on whatever non-empty text gzerror gives for any other code. The reader opens its file with gzdopen, so zlib never learns the path. It makes up the name "<fd:N>" and puts it in front of most of its messages. That label reaches the error text as it is, and the number in it means nothing to the person who reads the message.

Take a damaged file whose descriptor is 5 and whose checksum does not match. Under the present lines gzerror gives Z_DATA_ERROR with "<fd:5>: incorrect data check", and GzError returns exactly that. I want it to return "incorrect data check". The label is recognisable by its start, "<fd:", and its end, ">: ", so I can cut it without knowing the number. A text without the label, such as zlib's plain "out of memory", has to pass through untouched.

Opening through gzopen with the path would avoid the label, but I reject that. The reader needs its own open flags and the fstat check on the same descriptor before zlib gets it, and zlib would then put the path in the message instead. Replacing all zlib messages with one fixed sentence is also worse, because "incorrect data check" and "invalid block type" are useful to whoever looks into a damaged file.

GzError has a second weak point. For Z_ERRNO it calls strerror on the saved errno even when that is zero, which gives a text like "Success" for a failure. zlib stores its own message with the error, so when no errno was saved I can fall through to that message with the label removed. When errno is set, strerror stays the source, as it is today.

In RecordingFileReader::Open, one condition covers both a failed fstat and a file of the wrong type. If fstat fails, st is still zeroed, S_ISDIR is false, and the message is "not a regular file", which is a claim about a file that nobody managed to examine. I split the condition: a failed fstat reports strerror(errno), taken before close can change it, and the type test keeps its two existing answers for directories and for other kinds of file.

Rewind needs more care. gzrewind returns -1 when its seek fails, but it records no zlib error for that. GzError then sees Z_OK and returns "unknown error", although errno holds the reason. If the recording was cut short, a Z_BUF_ERROR may still be pending from the earlier pass. In that case the message would be "unexpected end of file", which describes the earlier read and not the failed seek.

There is also a case where Rewind fails for no good reason. gzrewind refuses to work while an error other than Z_BUF_ERROR is pending, so after damaged data it returns -1 without trying to seek. Rewind then never reaches readError_.clear(), although clearing that state is plainly part of its job. Calling gzclearerr first solves both problems: the refusal goes away, and for an open file the seek is the only step of gzrewind that can still fail. I set errno to zero before the call, so a stale value cannot pass for the cause, and "unknown error" stays as the fallback. The replay code rewinds only after Check succeeds, so its normal path gives the same result as before.

The last place is RecordingWriter::Close. Its header comment promises false with error set when some of the text did not reach the file. The first Close keeps that promise, but once file_ is null the function returns !failed_ at once and leaves error alone. Suppose a write fails with ENOSPC. The first Close returns false with "No space left on device", and a second Close with an empty string returns false and leaves it empty. If only the gzclose part depends on file_, both calls reach the same reporting line and give the same text. A writer that has not failed still returns true and does not touch error.

Rewind and Close both need strerror for a non-zero errno and a fixed text otherwise, so one small helper in the anonymous namespace serves both. The existing fallbacks "write failed" and "unknown error" keep their wording. The class declarations need no new member, since errno_ and failed_ already hold what a repeated Close has to report.

Tests should pin down the cases that are easy to build. A gzip recording that unpacks to more than one 64 KiB piece and has a damaged checksum should fail Check with a message that does not contain "<fd:", and a following Rewind should succeed and bring back the first entry. A writer whose write failed should give the same non-empty error from two Close calls. Failures of fstat and of the seek are hard to provoke on a regular file, so I would check those two branches by reading them.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -21,13 +22,30 @@
 
 gzFile Gz(void* file) {
   return static_cast<gzFile>(file);
+}
+
+// The text of the errno a failed call left, or otherwise when it left none.
+std::string ErrnoText(int savedErrno, const char* otherwise) {
+  return savedErrno != 0 ? std::strerror(savedErrno) : otherwise;
+}
+
+// zlib starts most of its texts with the name it has for the file, which is "<fd:N>: " for one
+// from gzdopen: the number says nothing to whoever reads the message.
+std::string_view WithoutDescriptor(std::string_view text) {
+  constexpr std::string_view Start = "<fd:";
+  constexpr std::string_view End = ">: ";
+  if (text.substr(0, Start.size()) != Start) return text;
+  const size_t end = text.find(End);
+  return end == std::string_view::npos ? text : text.substr(end + End.size());
 }
 
 std::string GzError(gzFile file, int savedErrno) {
   int code = Z_OK;
   const char* text = gzerror(file, &code);
-  if (code == Z_ERRNO) return std::strerror(savedErrno);
-  return text != nullptr && *text != '\0' ? text : "unknown error";
+  // Without an errno, zlib's own text still holds the reason it saw.
+  if (code == Z_ERRNO && savedErrno != 0) return std::strerror(savedErrno);
+  if (text == nullptr || *text == '\0') return "unknown error";
+  return std::string(WithoutDescriptor(text));
 }
 
 }  // namespace
@@ -46,7 +64,12 @@
   }
   // It is read twice, to check it and to replay it: only a file can be.
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    error = std::strerror(errno);
+    ::close(fd);
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
     error = S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : "not a regular file";
     ::close(fd);
     return false;
@@ -113,8 +136,12 @@
 }
 
 bool RecordingFileReader::Rewind(std::string& error) {
+  // zlib keeps its last error, and gzrewind refuses to work after damaged data. With the error
+  // cleared only the seek can fail, which zlib does not record: errno has the reason.
+  gzclearerr(Gz(file_));
+  errno = 0;
   if (gzrewind(Gz(file_)) != 0) {
-    error = GzError(Gz(file_), errno);
+    error = ErrnoText(errno, "unknown error");
     return false;
   }
   // A fresh parser starts its counts and its clock again, so the header has to be read a second
@@ -192,17 +219,18 @@
 }
 
 bool RecordingWriter::Close(std::string& error) {
-  if (file_ == nullptr) return !failed_;
-  errno = 0;
-  // Data still held by zlib is written here, so the close can fail after writes that went well.
-  // The handle is dropped either way, and a second Close just repeats the verdict.
-  const int closed = gzclose(Gz(file_));
-  file_ = nullptr;
-  if (!failed_ && closed != Z_OK) {
-    failed_ = true;
-    errno_ = errno;
-  }
-  if (failed_) error = errno_ != 0 ? std::strerror(errno_) : "write failed";
+  if (file_ != nullptr) {
+    errno = 0;
+    // Data still held by zlib is written here, so the close can fail after writes that went well.
+    // The handle is dropped either way, and a second Close repeats the verdict and its reason.
+    const int closed = gzclose(Gz(file_));
+    file_ = nullptr;
+    if (!failed_ && closed != Z_OK) {
+      failed_ = true;
+      errno_ = errno;
+    }
+  }
+  if (failed_) error = ErrnoText(errno_, "write failed");
   return !failed_;
 }
 
